The information box leaves out one of the module's messages: the current suspended message is ignored, so a page where it is the only message shows no box at all. The box also leaves the messages in place after writing them, so the same texts come up again the next time it is written.

Show the current suspended message as a heading above the queued suspended ones. Once the box has been written, empty the messages of the site's module, so that each is shown once and later errors still appear. A box with nothing to show must leave the messages untouched.

The present `write_item_content` of `screenZone_INFOBOX` builds its text from three sources: `current_error()`, the error entries from index 1, and the suspended entries from index 0. The module has a fourth source, `current_suspended()`, which is the counterpart of the current error. Nothing in this function asks for it. A text stored there through `set_suspended_message` therefore never reaches the box.

The omission matters most when that message is the only one. The block string stays empty, the final `if` is false, and the page gets no box. The module's own `has_page_messages` counts a current suspended message as something to show, so the module and the box disagree about whether there is anything to tell the user.

The second problem is what happens after writing. The function only reads the module, and its last statement is the `out->write` call. If nothing else empties the module between two pages, the second box repeats everything the first one said. The zone's declaration says that the lists are emptied once they are written, so I treat this as a step that is missing here, although I still have to check whether a caller also clears them.

Repetition has a further cost. Each list in the module holds 64 entries, and further messages are dropped. In a program that serves many pages from one module, messages that have already been read would slowly take the places of new ones, and at some point a fresh error would be lost without any sign.

Take a module with the note at error entry 0, the error "disk full" at entry 1, the current suspended message "import done" and one queued suspended message "3 rows". The present lines write an `err_msg_block` holding "disk full" in `err_msg_text` and "3 rows" in `ssp_msg_text`, and "import done" is missing. A second call writes exactly the same block again.

With the new lines the first call writes "disk full" in `err_msg_text`, then "import done" in `ssp_msg_hdr`, then "3 rows" in `ssp_msg_text`, all inside the same `err_msg_block`. A second call finds only the note and writes nothing. If "import done" is the module's only message, the present lines write nothing, while the new ones write `<div class='err_msg_block'><div class='ssp_msg_hdr'>import done</div></div>`.

The argument to `clear_messages` needs care. Passing false leaves the error list truly empty, so the next error would land at entry 0, which is exactly the entry the box passes over. That error would never be shown. Passing true puts the note "no errors!" at entry 0, and the next error goes to entry 1, where the loop starts. I therefore pass true and explain the reason in a comment beside the call.

I clear only after the block has been written. If `out` is null, or the site has no module, the function returns before anything is touched, so no message is lost because a page could not take it. When nothing was collected I also return without clearing. The note that is already at entry 0 then stays, and a page without messages changes nothing in the module.

A message queued after the box has been written, for example while a later zone of the same page is being built, is not in the block and comes after the clearing. It stays in the module and appears in the next box. That is the right outcome, since clearing at the end of the whole request would delete such a message before anyone had seen it. This is the main reason for clearing inside the box instead of leaving it to the code that drives the page.

The module itself has to come from somewhere sound. The present function reads `messages_`, but the class declaration has no such member. It declares `owner_`, a pointer to the site, and the present constructor does not set it. I initialise `owner_` in the constructor and take the module from `owner_->module()` at the time of writing. The queue that is shown and the queue that is emptied are then the same one.

For the structure, I could add one more `if` to the existing function and a clearing call at the end. With four sources, though, it would repeat the same div construction four times, and the order of the messages would be mixed with the decision to clear. I prefer a small local class, `MessageBlock`, that collects the divs in its constructor and can say whether it is empty. `write_item_content` is then left with the order of steps: collect, write, clear.

`MessageText` has no purpose of its own after that, because its single expression moves into `MessageBlock::add`. That function returns at once for a null message, which covers an absent current error and an absent current suspended message in the same way. It takes a `const one_SuspendedMessage*`, as `MessageText` does now, so error messages are passed to it just as they are today. The conversion still goes through `PageText`, so the markup in a message is kept.

The class name `ssp_msg_hdr` follows the pair that the errors already use, `err_msg_hdr` and `err_msg_text`, and pairs with the existing `ssp_msg_text`. I still have to check whether the style sheet has a rule for it. Without one the heading is a plain div inside the block, which is readable but not emphasised. The existing class names and the order of the existing messages stay as they are, so a page with errors alone gets the same first box as before.

A test should fill all four sources and pin the complete text, because the order is part of the behaviour. It should then write the box a second time and expect no output, add one error, and expect that error in a third box; this last step fails if the clearing is done without the note. Two further cases are worth having: a current suspended message alone, which must produce a block, and a null `out`, after which the messages must still be in the module.

@@ -1,8 +1,10 @@
-// The site's zones: the information box with the module's messages, the business-card column,
-// the sticker and the banner.
+// The site's zones: the information box, which shows the module's messages once and empties them,
+// the business-card column, the sticker and the banner.
 #include "site/screen_zone.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/xmodule_abs.h"
@@ -31,32 +33,72 @@
   return out.data();
 }
 
-std::string MessageText(XModule_abs* module, const one_SuspendedMessage* message) {
-  return PageText(module, message->text(), message->language);
-}
+// The block of the information box: one div for each message the module holds for the page, in the
+// order headline error, queued errors, headline suspended message, queued suspended messages. The
+// constructor only reads the module; emptying it is left to the zone.
+class MessageBlock {
+ public:
+  // REQUIRES: a module.
+  explicit MessageBlock(XModule_abs* module) : module_(module) {
+    add_errors();
+    add_suspended();
+  }
+
+  // True when the module had no message to show.
+  bool empty() const { return divs_.empty(); }
+
+  // The collected divs inside the surrounding div, as one text.
+  void write(OutputSream* out) const {
+    out->write(("<div class='err_msg_block'>" + divs_ + "</div>").c_str(), -1);
+  }
+
+ private:
+  // Entry 0 of the error list is the module's note and is passed over. The last index is
+  // inclusive: a last error index of 3 gives entries 1, 2 and 3.
+  void add_errors() {
+    add("err_msg_hdr", module_->current_error());
+    for (int32_t i = 1; i <= module_->last_error_index(); ++i) {
+      add("err_msg_text", module_->error_at(i));
+    }
+  }
+
+  // The suspended messages have no note, so their list is shown from entry 0.
+  void add_suspended() {
+    add("ssp_msg_hdr", module_->current_suspended());
+    for (int32_t i = 0; i <= module_->last_suspended_index(); ++i) {
+      add("ssp_msg_text", module_->suspended_at(i));
+    }
+  }
+
+  // One message as a div of the style class, its markup kept; nothing for a null message.
+  void add(const char* style_class, const one_SuspendedMessage* message) {
+    if (message == nullptr) return;
+    divs_ += std::string("<div class='") + style_class + "'>";
+    divs_ += PageText(module_, message->text(), message->language);
+    divs_ += "</div>";
+  }
+
+  XModule_abs* module_;
+  std::string divs_;
+};
 
 }  // namespace
 
 screenZone_INFOBOX::screenZone_INFOBOX(brz9_2007* site)
-    : brz9_2007_htm_SWAP_item_abs(site, site, kInfoboxZoneId) {}
+    : brz9_2007_htm_SWAP_item_abs(site, site, kInfoboxZoneId), owner_(site) {}
 
-// Collects the blocks in a string first, in the order headline, queued errors, suspended messages.
-// With nothing collected, not even the surrounding div is written.
+// Writes the messages of the site's module and then empties them, so that each is shown once. With
+// nothing to show, not even the surrounding div is written and the module is left as it is.
 void screenZone_INFOBOX::write_item_content(HTML_Sream* /*context*/, OutputSream* out) {
-  if (out == nullptr || messages_ == nullptr) return;
-  std::string block;
-  if (messages_->current_error() != nullptr) {
-    block += "<div class='err_msg_hdr'>" + MessageText(messages_, messages_->current_error()) + "</div>";
-  }
-  // Entry 0 is passed over here, while the suspended messages below start from 0. Both last
-  // indexes are inclusive: a last error index of 3 writes entries 1, 2 and 3.
-  for (int32_t i = 1; i <= messages_->last_error_index(); ++i) {
-    block += "<div class='err_msg_text'>" + MessageText(messages_, messages_->error_at(i)) + "</div>";
-  }
-  for (int32_t i = 0; i <= messages_->last_suspended_index(); ++i) {
-    block += "<div class='ssp_msg_text'>" + MessageText(messages_, messages_->suspended_at(i)) + "</div>";
-  }
-  if (!block.empty()) out->write(("<div class='err_msg_block'>" + block + "</div>").c_str(), -1);
+  if (out == nullptr) return;
+  XModule_abs* module = owner_->module();
+  if (module == nullptr) return;
+  const MessageBlock block(module);
+  if (block.empty()) return;
+  block.write(out);
+  // Emptied with the note added again: the block passes over entry 0 of the error list, so without
+  // the note the next error would take that place and never be shown.
+  module->clear_messages(true);
 }
 
 screenZone_BCOLUMN::screenZone_BCOLUMN(brz9_2007* site)
